The wizard settings tests only read files that the program wrote itself, or no file at all. Users can open the settings file in an editor, so we should also check that a file edited by hand reads correctly, including values that are not numbers. We also want proof that an export run leaves foreign lines and the import settings alone, that an import run leaves the export field list alone, and that a refused write is reported for exports as well as imports. The existing checks on defaults, separators and the read back should be more complete too.

The present tests give the settings helpers friendly input. One test reads options when no file exists, and the longer one reads back what WriteWizardOptions has just written. Both are useful, but a settings file is plain text beside the program, and people change such files in an editor. Nothing in these two tests starts from text that somebody else typed, so a regression in that direction would probably go unnoticed.

The documented contract is clear enough to test against. ReadWizardOptions gives each key its default when the key is missing or is not a number, and the profile layer matches sections and keys without regard to case, drops blanks around names and values, and removes one pair of enclosing quotes. These are promises about foreign text, so the test has to supply foreign text. ScratchDir already has a Write function for whole files, which means no new helper is needed.

For the hand-edited file I use upper and lower case names that differ from the program's spelling, blanks around the equals sign, a comment line and LF line ends. The stored field list is ",Name,,Phone#,", which must give the two names "Name" and "Phone#". The separator is typed as a blank in single quotes, and it must come back as one blank. If the trimming were repeated after the quotes were dropped, the result would be an empty string, and the check would catch it.

The values that are not numbers need some care. A key whose default is 0 cannot show the difference between "fell back to the default" and "was parsed as 0". I therefore put the bad text on keys with other defaults: Quote=none must give 34, and Backup=off must give true. A parser that turned bad text into 0 would give 0 and false, so both checks would fail. The same file holds "add headers = 0", which must give false. That proves that the file is really read and that the results are not simply a fresh WizardOptions.

On the writing side, the contract says that the other section keeps what it held, and that SetIniValue keeps everything apart from the written key byte for byte. I test this with a file that has a comment at the top, an unknown Theme key in General, an Export section with only Type=2, and an Import section with Backup=0. The export run uses default options except for the file name and the field list. Its Backup member is therefore true, and a run that wrongly wrote import keys would change Backup=0 to Backup=1.

I compare the whole file after that run instead of reading values back. Reading through ReadWizardOptions would never reveal a lost comment or a lost Theme line, because the options have no member for them. With the full text, Filename=old.txt becomes Filename=new.txt in its old place and Type=2 becomes Type=0 in its old place. Fields=Name and Add Headers=1 follow at the end of the Export section, because a missing key is added after the last non-blank line of its section. The Import section follows unchanged.

The opposite direction fits into the long test, which already makes a second import run. Today the options still hold the same ExportFields that the export stored, so an import that rewrote the Export list would leave the same text. If I set ExportFields to "Notes" before that import, the two cases differ: the correct result is still "Company" and "Fax#", while a stray write would give "Notes".

The refused write has a similar gap. The present code calls WriteWizardOptions with true only, so the error is checked for an import and not for an export. The message should be the same for both, "Unable to write to quillcrd.cfg". I run the same try block for both values of isImport, with a SCOPED_TRACE so that a failure says which run it belongs to. A loop is better here than a second copy of the block, because the two cases must not drift apart.

A few smaller checks complete what is already there. The missing-file test gains the two empty field lists and the three option groups, whose defaults are 0. The read back gains the file name, the name type and the false IgnoreHeaders, all of which differ from their defaults, so they prove that a value was stored and read. For separators, a single blank must be encoded as a blank in double quotes, and DecodeSeparator must return ";," unchanged.

I leave some inputs out on purpose. Text such as "12abc" or an empty number is a borderline case where the contract does not say clearly whether it counts as a number, and a test should not settle that by accident. I also keep to key names in the program's own spelling in the file that gets rewritten, because the documentation does not say which spelling a replaced line ends up with.

No production code has to change, since every expectation follows from the behaviour that the headers describe. The comment at the top of the tests should mention the new ground. Its sentence about each test having its own settings file also needs to be more exact, because the test of lists and separators works on plain strings and uses no file. All the existing checks stay, and the refused write for an import keeps its exact message.

@@ -2,8 +2,9 @@
  * Checks the wizard settings helpers: splitting and joining comma-separated field lists, encoding
  * separators so they survive a profile read, the defaults read from an absent settings file, and
  * the write and read round trip. An import run and an export run each write only their own section
- * after a shared General section. Each test works on a settings file in its own scratch folder, so
- * nothing carries over between tests.
+ * after a shared General section, and other lines stay as they were. A file edited by hand is read
+ * too, where a value that is not a number gives the default. Each test that uses a settings file
+ * has it in its own scratch folder, so nothing carries over between tests.
  */
 #include "settings/wizard_options.h"
 
@@ -38,6 +39,10 @@
   // double quote is written as it is.
   EXPECT_EQ(EncodeSeparator("'|'"), "\"'|'\"");  // a read would drop the quotes
   EXPECT_EQ(EncodeSeparator("\""), "\"");
+  // A read would trim a bare blank, so it is stored in double quotes as well.
+  EXPECT_EQ(EncodeSeparator(" "), "\" \"");
+  // Stored text other than "#9" is the separator itself.
+  EXPECT_EQ(DecodeSeparator(";,"), ";,");
 }
 
 TEST(WizardOptions, MissingFileGivesDefaults) {
@@ -51,6 +56,43 @@
   EXPECT_EQ(o.QuoteChar(), '"');
   EXPECT_TRUE(o.IgnoreHeaders);
   EXPECT_TRUE(o.Backup);
+  EXPECT_EQ(o.ExportFields, Names{});
+  EXPECT_EQ(o.ImportFields, Names{});
+  EXPECT_EQ(o.ExportType, 0);
+  EXPECT_EQ(o.NameType, 0);
+  EXPECT_EQ(o.ImportType, 0);
+}
+
+TEST(WizardOptions, HandEditedFileIsRead) {
+  test::ScratchDir dir;
+  // Names in another case, blanks around "=", a comment and LF line ends do not disturb the read.
+  dir.Write(kWizardSettingsFileName,
+            "; edited by hand\n[EXPORT]\nadd headers = 0\n"
+            "[import]\nFIELDS = ,Name,,Phone#,\nseparator = ' '\nQuote=none\nBackup=off\n");
+  IniFileProfile cfg(dir.Path(kWizardSettingsFileName));
+  WizardOptions o = ReadWizardOptions(cfg);
+  EXPECT_FALSE(o.AddHeaders);
+  EXPECT_EQ(o.ImportFields, (Names{"Name", "Phone#"}));
+  EXPECT_EQ(o.Separator, " ");
+  // Text that is not a number gives the default of the key, not zero.
+  EXPECT_EQ(o.Quote, 34);
+  EXPECT_TRUE(o.Backup);
+}
+
+TEST(WizardOptions, ExportRunKeepsTheLinesItDoesNotOwn) {
+  test::ScratchDir dir;
+  dir.Write(kWizardSettingsFileName,
+            "; kept\r\n[General]\r\nFilename=old.txt\r\nTheme=dark\r\n"
+            "[Export]\r\nType=2\r\n[Import]\r\nBackup=0\r\n");
+  IniFileProfile cfg(dir.Path(kWizardSettingsFileName));
+  WizardOptions o;
+  o.Filename = "new.txt";
+  o.ExportFields = {"Name"};
+  WriteWizardOptions(cfg, o, false);
+  // Present keys change in place and missing ones go to the end of their section.
+  EXPECT_EQ(dir.Read(kWizardSettingsFileName),
+            "; kept\r\n[General]\r\nFilename=new.txt\r\nTheme=dark\r\n"
+            "[Export]\r\nType=0\r\nFields=Name\r\nAdd Headers=1\r\n[Import]\r\nBackup=0\r\n");
 }
 
 TEST(WizardOptions, EachRunWritesItsOwnSectionInOrderAndReadsBack) {
@@ -82,20 +124,28 @@
   EXPECT_EQ(back.QuoteChar(), std::nullopt);
   EXPECT_EQ(back.ExportFields, (Names{"Company", "Fax#"}));
   EXPECT_EQ(back.ExportType, 1);
+  EXPECT_EQ(back.Filename, "C:\\data\\list.txt");
+  EXPECT_EQ(back.NameType, 2);
+  EXPECT_FALSE(back.IgnoreHeaders);
 
+  o.ExportFields = {"Notes"};  // not written by an import
   o.ImportFields = {" Dr. "};
   WriteWizardOptions(cfg, o, true);  // blanks at either end survive the trimming read
   // The import rewrite now stores the blank separator, and it reads back intact.
   EXPECT_EQ(ReadWizardOptions(cfg).Separator, " ");
   EXPECT_EQ(ReadWizardOptions(cfg).ImportFields, Names{" Dr. "});
+  EXPECT_EQ(ReadWizardOptions(cfg).ExportFields, (Names{"Company", "Fax#"}));
 
   // The folder does not exist, so the write fails with a UserError that names the settings file.
   IniFileProfile refused(dir.Path("missing/" + std::string(kWizardSettingsFileName)));
-  try {
-    WriteWizardOptions(refused, o, true);
-    ADD_FAILURE() << "no error";
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "Unable to write to quillcrd.cfg");
+  for (bool isImport : {true, false}) {
+    SCOPED_TRACE(isImport ? "import" : "export");
+    try {
+      WriteWizardOptions(refused, o, isImport);
+      ADD_FAILURE() << "no error";
+    } catch (const UserError& e) {
+      EXPECT_STREQ(e.what(), "Unable to write to quillcrd.cfg");
+    }
   }
 }
 
